The radar-vector tests always make the first call with the station's table index. An approach asked for by name alone is therefore never exercised, although the controller accepts one. The fixture's stations also all have different names, so mixing up two of one name would go unnoticed.

Please cover ILS, localizer and precision radar approaches requested by name only. Also cover two ILS stations that share a name: the index must decide between them, later calls must stay with the station first chosen, and vectoring must end if that station loses the name. Existing checks stay.

The helper `first` clears `atc.vectors_in_progress` and passes its `nav` argument to `ask`. The first calls in these tests hand it `ILS`, `LOC` or `GS`, so the controller is told which table entry is meant before it reads the name in the command. The regular call made by `next` passes no index, but by then the vectoring already has its station.

The declaration of `controller_respond_at` promises more than that. A target of -1 means that the caller has only the name, and the table is then searched for that name from index 0. While vectors run, the regular call keeps the index of the first call as long as that entry still carries the name; otherwise the vectoring ends. These are three separate promises, and the vector tests rely on the last two without being able to tell when one of them breaks.

The reason is the world in which the tests run. The fixture's navaids are a VOR, an ILS, a localizer and a glide slope, each with its own name. If the controller ignored the index and looked the name up again on every call, it would find the same entry and every expected sentence would still match. Only a second station with the same name makes the two behaviours differ.

The 40 nm case shows the first gap. With the aircraft at 12000 ft heading 180, `first(k_ils, ILS)` must answer with a right turn to 2 0 0 and a descent to 10000 feet. If the search by name were broken, that check would still pass, because index 1 is supplied. Asking the same question with -1 must give the identical sentence, so I hold both calls to one expected string.

I give -1 the name `by_name` inside the fixture class instead of making it a default argument of `first`. With a default, a forgotten index would silently turn a test into a name search. Spelling it out at each call shows which route the check takes, and `first` itself keeps its signature and body.

In the opening test the call by name comes first and the call with `ILS` second. The checks that follow, on `vectors_in_progress`, `command_string` and the later silence, then still run on vectoring started by index, as they do today. The precision radar test follows the same order: `by_name`, then `GS`, so its glide-path table still runs on vectoring started with `GS`.

The localizer case becomes a pass over `LOC` and `by_name`. The first pass leaves the plan in its final state, with `plan_apt_wrl` at `BRAVO`, so a second pass could succeed on a leftover value. I therefore set `plan_apt_wrl` to `CHARLIE` before each first call. After that call I clear `plan_phase`, `onfile` and `activated`, so that each interception starts from the same plan state.

A matching first sentence does not prove that the following calls work. One more test therefore carries requests by name through to their later calls. The ILS one must reach the interception 10 nm out and clear for `ALPHA`. The precision radar one, 1.5 nm out, 20 degrees off the centreline and on a 3 degree path, must say to turn right to 1 3 0 and report the aircraft on glide path.

For the shared name I add a second ILS called ALPHA ILS 09 at BRAVO's position, with the same course 090 and BRAVO's elevation of 1500 ft. It belongs in these tests and not in the shared fixture, because other tests probably count on the fixture's names being unique. Half a degree of latitude puts it about 30 nm north of ALPHA. That is beyond the 20 nm limit for interception, so an aircraft established on one course cannot be intercepted for the other.

To tell the two apart by index I use two positions. From 40 nm north of ALPHA, the name alone and `ILS` must both give 2 0 0, and the second station must not. From 12 nm west and 3 nm north of the second station at 150 kt, its own index must give 1 5 5, and the name alone and `ILS` must not. By my geometry the heading for ALPHA's ILS is about 180 from there, well clear of 155, so rounding to 5 degrees cannot hide a mix-up.

I deliberately do not pin the assigned altitude for the second station. The station's elevation counts, and away from the frame's origin local height and elevation may differ. The heading depends only on horizontal offsets, and the origin's meridian runs through both stations, so the figures worked out for ALPHA carry over. A wrong altitude expectation would only make the test fragile without saying anything about which station was chosen.

Keeping the station is tested in both directions. After the first call the aircraft goes 8 nm out on the other station's course, where the next call must not intercept and the vectoring must continue. Then it goes to the same place on its own station's course and must be cleared. Both clearances read the same, because the names are equal, so `plan_apt_wrl` is the check that separates them: `BRAVO` for the second station and `ALPHA` for the fixture's own, whether that was chosen by index or by name.

As an example, take vectoring started with the second station's index and the aircraft on that station's course. A controller that searched again by name would find ALPHA's entry, about 31 nm away, and would not intercept. With the fixture's four navaids no input exposes this. With the second station present, the missing clearance fails the test at once.

The last case changes the first letter of the second station's name while its vectors run. The next call must not intercept, even though the aircraft is ideally placed, and `vectors_in_progress` must be 0. ALPHA still carries the requested name at that moment, so this also rules out quietly passing the aircraft to the other entry. The header does not give the wording of that last call, so I check only those two outcomes. The fixture writes its own names afresh in `SetUp`, so the changed letter does not reach later tests.

@@ -2,8 +2,9 @@
 // ALPHA's glide slope (precision radar) on the fixture world: the first
 // call, what the next calls repeat, their spacing, the turn circle 9 nm out
 // and its radius by speed, the altitude by distance over the terrain, the
-// interception and the precision radar's glide-path calls. Expected headings
-// come from the geometry worked out by hand for each position.
+// interception, the precision radar's glide-path calls, approaches asked for
+// by name alone and two stations of one name. Expected headings come from the
+// geometry worked out by hand for each position.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,7 +36,13 @@
         const double b = double(course + off) * kq_degtorad;
         place(nav_point(nav), float(-d_nm * nm * std::sin(b)), float(d_nm * nm * std::cos(b)), alt_ft, course + herr);
     }
-    // A first call (vectors not yet given), as the list or the plan makes it.
+    // In place of an index: the controller has only the name in the command.
+    static constexpr int by_name = -1;
+    // A second ILS of ALPHA's name and course, at BRAVO some 30 nm north of
+    // the first; returns its index.
+    int second_ils() { return navaid(4, "ALPHA ILS 09", lat0 + 0.5f, lon0, 1500.0f * ft, 90.0f); }
+    // A first call (vectors not yet given), as the list or the plan makes it,
+    // for the navaid of index nav or by_name.
     static std::string first(const char* command, int nav)
     {
         atc.vectors_in_progress = 0;
@@ -59,8 +66,10 @@
     // and 3.025 nm north of it lies at 194 degrees, the tangent 4 degrees
     // to its right: 198, spoken 200; within 60 nm 10000 ft
     place(nav_point(ILS), 0.0f, -40.0f * nm, 12000.0f, 180.0f);
-    EXPECT_EQ(first(k_ils, ILS), us + "turn right heading 2 0 0 descend and maintain 10000 feet vectors ALPHA ILS 09, "
-                                      "if you would like another approach instead just tell me.");
+    const std::string sentence = us + "turn right heading 2 0 0 descend and maintain 10000 feet vectors ALPHA ILS 09, "
+                                      "if you would like another approach instead just tell me.";
+    EXPECT_EQ(first(k_ils, by_name), sentence);
+    EXPECT_EQ(first(k_ils, ILS), sentence);
     EXPECT_EQ(atc.vectors_in_progress, 1);
     EXPECT_STREQ(atc.command_string, k_ils);
 
@@ -222,17 +231,25 @@
     at_bearing(ILS, 10.0f, 0.0f, 0.0f, 3000.0f);
     EXPECT_FALSE(has(first(k_ils, ILS), "intercept"));
     // a localizer: its name, the destination nearest to it
-    at_bearing(LOC, 25.0f, 30.0f, 0.0f, 6000.0f, 270.0f);
-    first("request LOCBRAVO LOC 27", LOC);
-    at_bearing(LOC, 8.0f, 1.0f, 10.0f, 3000.0f, 270.0f);
-    EXPECT_EQ(next(), us + "intercept localizer altimeter 29.92 cleared BRAVO LOC 27 contact tower.");
-    EXPECT_EQ(atc.plan_apt_wrl, BRAVO);
+    for (const int nav : {LOC, by_name}) {
+        atc.plan_apt_wrl = CHARLIE;
+        at_bearing(LOC, 25.0f, 30.0f, 0.0f, 6000.0f, 270.0f);
+        first("request LOCBRAVO LOC 27", nav);
+        atc.plan_phase = 0;
+        fpl.onfile = fpl.activated = 0;
+        at_bearing(LOC, 8.0f, 1.0f, 10.0f, 3000.0f, 270.0f);
+        EXPECT_EQ(next(), us + "intercept localizer altimeter 29.92 cleared BRAVO LOC 27 contact tower.") << nav;
+        EXPECT_EQ(atc.plan_apt_wrl, BRAVO) << nav;
+    }
 }
 
 TEST_F(Vectors, PrecisionRadarGlidePathCalls)
 {
     place(nav_point(GS), 0.0f, -40.0f * nm, 12000.0f, 180.0f);
-    EXPECT_TRUE(has(first(k_par, GS), " vectors ALPHA GL, if you would like another approach instead just tell me."));
+    for (const int nav : {by_name, GS}) {
+        EXPECT_TRUE(has(first(k_par, nav), " vectors ALPHA GL, if you would like another approach instead just tell me."))
+            << nav;
+    }
     // 1.5 nm out, 20 degrees off the centreline, heading along the course:
     // turn to 2 x 20 + 90 = 130
     struct row {
@@ -275,3 +292,76 @@
     }
     EXPECT_EQ(ends, (std::set<std::string>{us + "good job.", us + "I have not done that in a while!"}));
 }
+
+TEST_F(Vectors, TheRegularCallsGoOnWithTheStationFoundByName)
+{
+    at_bearing(ILS, 30.0f, 30.0f, 0.0f, 6000.0f);
+    first(k_ils, by_name);
+    EXPECT_EQ(atc.vectors_in_progress, 1);
+    at_bearing(ILS, 10.0f, 0.0f, 0.0f, 3000.0f);
+    EXPECT_EQ(next(), us + "intercept localizer altimeter 29.92 cleared ALPHA ILS 09 contact tower.");
+    EXPECT_EQ(atc.vectors_in_progress, 0);
+    EXPECT_EQ(atc.plan_apt_wrl, ALPHA);
+
+    // precision radar: on a 3 degree path, 20 degrees off the centreline
+    at_bearing(GS, 30.0f, 30.0f, 0.0f, 6000.0f);
+    first(k_par, by_name);
+    at_bearing(GS, 1.5f, 20.0f, 0.0f, 500.0f);
+    flt[0].h = float(1.5 * nm * std::tan(3.0 * kq_degtorad));
+    EXPECT_EQ(next(), us + "turn right heading 1 3 0 , on glide path.");
+    EXPECT_EQ(atc.vectors_in_progress, 1);
+}
+
+TEST_F(Vectors, TheIndexTellsTwoStationsOfOneNameApart)
+{
+    const int second = second_ils();
+    // 40 nm north of ALPHA's: 200 to that one, which the name alone finds
+    const std::string to_alpha = us + "turn right heading 2 0 0 ";
+    place(nav_point(ILS), 0.0f, -40.0f * nm, 12000.0f, 180.0f);
+    EXPECT_EQ(first(k_ils, by_name).rfind(to_alpha, 0), 0u);
+    EXPECT_EQ(first(k_ils, ILS).rfind(to_alpha, 0), 0u);
+    EXPECT_NE(first(k_ils, second).rfind(to_alpha, 0), 0u);
+    // 12 nm west and 3 nm north of the second at 150 kt: 155 to that one
+    const std::string to_second = us + "turn right heading 1 5 5 ";
+    place(nav_point(second), -12.0f * nm, -3.0f * nm, 10000.0f, 90.0f);
+    EXPECT_EQ(first(k_ils, second).rfind(to_second, 0), 0u);
+    EXPECT_NE(first(k_ils, ILS).rfind(to_second, 0), 0u);
+    EXPECT_NE(first(k_ils, by_name).rfind(to_second, 0), 0u);
+}
+
+TEST_F(Vectors, TheRegularCallsKeepTheStationOfTheFirstCall)
+{
+    const int second = second_ils();
+    struct row {
+        int nav, own, other, apt;
+    };
+    const row rows[] = {{second, second, ILS, BRAVO}, {ILS, ILS, second, ALPHA}, {by_name, ILS, second, ALPHA}};
+    for (const row& r : rows) {
+        atc.plan_apt_wrl = CHARLIE;
+        at_bearing(r.own, 30.0f, 30.0f, 0.0f, 6000.0f);
+        first(k_ils, r.nav);
+        atc.plan_phase = 0;
+        fpl.onfile = fpl.activated = 0;
+        // established on the other one's course: not our approach
+        at_bearing(r.other, 8.0f, 0.0f, 0.0f, 3000.0f);
+        EXPECT_FALSE(has(next(), "intercept")) << r.nav;
+        EXPECT_EQ(atc.vectors_in_progress, 1) << r.nav;
+        at_bearing(r.own, 8.0f, 0.0f, 0.0f, 3000.0f);
+        EXPECT_EQ(next(), us + "intercept localizer altimeter 29.92 cleared ALPHA ILS 09 contact tower.") << r.nav;
+        EXPECT_EQ(atc.vectors_in_progress, 0) << r.nav;
+        EXPECT_EQ(atc.plan_apt_wrl, r.apt) << r.nav;
+    }
+}
+
+TEST_F(Vectors, TheVectorsEndWhenTheStationLosesTheName)
+{
+    const int second = second_ils();
+    at_bearing(second, 30.0f, 30.0f, 0.0f, 6000.0f);
+    first(k_ils, second);
+    EXPECT_EQ(atc.vectors_in_progress, 1);
+    // ALPHA's still has the name, but the vectors do not pass on to it
+    nav_name[second][0] = 'X';
+    at_bearing(second, 8.0f, 0.0f, 0.0f, 3000.0f);
+    EXPECT_FALSE(has(next(), "intercept"));
+    EXPECT_EQ(atc.vectors_in_progress, 0);
+}
